The undo history stores, for each changed row of a snapshot, everything from the first to the last changed byte. Two small changes at opposite ends of a row therefore cost the whole row, so a thin rectangle outline can take more memory than a full copy of the image. Changes that lie far apart in a row should be stored separately wherever that saves memory. A snapshot whose changes would take at least as much as a full copy should be stored as a full copy. Restored images must stay exactly the same, and Bytes() should reflect the savings.

For each row that differs, push_back finds First by scanning from the left and End by scanning from the right, and it stores one TSpan that covers everything between them. That is ideal for a single mark, because the changed bytes are then contiguous or nearly so. It is poor when a row has changes at two distant places, since every unchanged byte between them is copied into Data as well.

A rectangle outline drawn around the border of a 100x100 24-bit image shows the cost. Each row is 300 bytes. In a middle row only the first and the last pixel change, so First is 0, End is 300, and the row costs 300 bytes of data plus a 12-byte TSpan, which is 312 bytes. Across 100 rows that comes to 31200 bytes, while the pixels of a full copy take 30000. The delta is larger than the key it is meant to avoid.

There is a knock-on effect too. The condition FSinceKey >= Whole forces a key once the delta bytes since the last key reach one image. An outline like this reaches that limit by itself, so the next snapshot becomes a full copy even if it changes only one pixel. The document class calls pop_front while Bytes() is above UndoCeiling, so oversized entries also cost the user undo steps.

The storage format needs no change to fix this. A delta is a list of spans, each with its own Row, Offset and Length, and Apply handles them one at a time while it advances P by each length. Nothing in that loop assumes one span per row. Several spans for the same row work as long as they are written in the order in which their bytes are packed, and the loop that fills Data walks E.Spans in that same order.

The remaining question is when to split. An extra span costs sizeof(TSpan), three uint32_t values or 12 bytes, and it saves the unchanged bytes it skips. Splitting pays only when the gap is longer than 12 bytes. With changed bytes at 0 and 13 the gap is 12 bytes, and splitting would gain nothing, so one span of 14 bytes remains. With changed bytes at 0 and 14 the gap is 13 bytes. One span costs 15 + 12 = 27 bytes, and two spans cost 2 + 24 = 26. Using sizeof(TSpan) as the limit keeps the rule tied to the real cost, and it means that the spans of a row never take more than the single span did.

I considered splitting at pixel boundaries or at every unchanged pixel. In a noisy or dithered area that would produce a span for nearly every pixel, and the 12-byte headers would outweigh the data. Splitting by byte gap needs no knowledge of the pixel format either, so the same code serves 3-byte and 4-byte pixels. In a 32-bit image, an unchanged fourth byte between two changed pixels is a gap of one byte and stays inside the span.

With the new rule, a middle row of the outline gives two 3-byte spans at offsets 0 and 297, which cost 6 + 24 = 30 bytes. The top and bottom rows change completely and still cost 312 bytes each. The whole delta comes to 624 + 98 * 30 = 3564 bytes instead of 31200, apart from the entry itself. That is well below the 30000-byte limit, so this snapshot alone no longer forces the next one to be a key.

Some snapshots still change nearly everything, a colour inversion for example. Every row then has a single span, and 312 bytes a row is again more than a full copy. Storing a key is better in that case: it takes no more memory, and a restore can start from it directly. After each differing row I therefore compare Total plus the size of the spans with Whole and switch to a key once the cost reaches it. On equality I also choose the key, because it costs the same and shortens the chain.

The cost can only grow from one row to the next, so the comparison can stop as soon as Key becomes true. In the fully changed 100x100 image, 96 rows cost 29952 bytes and 97 rows cost 30264, so the loop ends after the 97th row. Stopping there also limits how far E.Spans can grow for an image that will be copied whole anyway. Data is allocated only when the delta is kept, which means Total has to be declared outside the block that does the comparison. An abandoned delta still holds its spans, so I release them before KeyOf allocates its copy.

The existing edge cases still hold. A row without changes is skipped by memcmp as before, and a snapshot identical to the previous one gives no spans and a cost of 0, so it stays an empty delta. If the last changed byte is the last byte of the row, the search for the next change starts at Row and returns Row, so neither scan reads past the end. All of this runs before FEntries.reserve, so an allocation failure while the spans are collected still leaves the list as it was.

The price is some extra scanning. The present loops stop at the outermost changes, whereas the new search also reads the bytes between them and reads long gaps twice. It remains linear in the row length, and unchanged rows still cost one memcmp. The comment at the top of this file has to describe the new rules. The class comment in the header still speaks of one span per row, from the first to the last changed byte, so its wording needs a separate follow-up.

A test should push a blank image and then one with a border outline, restore both, and compare every pixel. It should also check that Bytes() grows by far less than one image. Gaps of 12 and 13 bytes deserve a case each, as does a change in the last byte of a row, in both 24-bit and 32-bit images. A fully changed image followed by a small change should restore correctly at every index, including after pop_front and pop_back, because keys now fall at different positions in the list.

@@ -1,8 +1,9 @@
 /*
  * Stores a history of 24- or 32-bit images as entries that are either full copies (keys) or
- * per-row changed byte spans against the snapshot before. push_back compares each new image with
- * FNewest, a cached copy of the newest snapshot, and stores a key when the list is empty, the size
- * or format changed, or the delta bytes since the last key reach one whole image. Restore walks
+ * changed byte spans against the snapshot before, several to a row where its changes lie far
+ * apart. push_back compares each new image with FNewest, a cached copy of the newest snapshot, and
+ * stores a key when the list is empty, the size or format changed, the delta bytes since the last
+ * key reach one whole image, or the new delta alone would take as much as a key. Restore walks
  * back to the nearest key and applies every entry from there onto a blank bitmap. Every push and
  * pop keeps FBytes and FSinceKey in step, and Newest rebuilds FNewest lazily after DropNewest.
  */
@@ -17,6 +18,27 @@
 size_t RowBytes(int Width, TPixelFormat Format)
 {
     return size_t(Width) * (Format == pf32bit ? 4 : 3);
+}
+
+// The first byte from From on at which the two rows differ, or End when the rest is the same.
+size_t NextChange(const uint8_t *Old, const uint8_t *New, size_t From, size_t End)
+{
+    while (From < End && Old[From] == New[From])
+        ++From;
+    return From;
+}
+
+// The end of the span that starts at the changed byte First. Unchanged runs of up to MaxGap bytes
+// stay inside the span; a longer run, or one that reaches End, closes it. Example: with changes at
+// bytes 0, 5 and 40 and a MaxGap of 12, the span from 0 ends at 6 and byte 40 is left to the next.
+size_t SpanEnd(const uint8_t *Old, const uint8_t *New, size_t First, size_t End, size_t MaxGap)
+{
+    size_t Stop = First + 1;
+    for (;;) {
+        const size_t Next = NextChange(Old, New, Stop, End);
+        if (Next == End || Next - Stop > MaxGap) return Stop;
+        Stop = Next + 1;
+    }
 }
 
 } // namespace
@@ -52,7 +74,7 @@
         return;
     }
     // A delta's Data holds its spans' bytes back to back in span order, so P advances by each
-    // length.
+    // length. A row may have several spans; they run from left to right and never overlap.
     const uint8_t *P = Entry.Data.data();
     for (const TSpan &S : Entry.Spans) {
         std::memcpy(Image.ScanLine(int(S.Row)) + S.Offset, P, S.Length);
@@ -89,26 +111,31 @@
     bool Key = FEntries.empty() || FSinceKey >= Whole;
     if (!Key) {
         const TBitmap &Last = Newest();
+        size_t Total = 0; // the bytes in the delta's spans
         Key = Last.Width() != Image.Width() || Last.Height() != Image.Height() ||
               Last.PixelFormat() != Image.PixelFormat();
         if (!Key) {
             E.Width = Image.Width();
             E.Height = Image.Height();
             E.Format = Image.PixelFormat();
-            size_t Total = 0;
-            for (int Y = 0; Y < Image.Height(); ++Y) {
+            // The delta's cost only grows from row to row, so the comparison stops as soon as it
+            // reaches that of a full copy, which is then stored instead.
+            for (int Y = 0; Y < Image.Height() && !Key; ++Y) {
                 const uint8_t *Old = Last.ScanLine(Y), *New = Image.ScanLine(Y);
                 if (std::memcmp(Old, New, Row) == 0) continue;
-                size_t First = 0, End = Row;
-                // Both scans stop inside the row because memcmp found a differing byte; a row
-                // whose only change is byte 7 gives First 7, End 8 and one span of length 1.
-                while (Old[First] == New[First])
-                    ++First;
-                while (Old[End - 1] == New[End - 1])
-                    --End;
-                E.Spans.push_back({uint32_t(Y), uint32_t(First), uint32_t(End - First)});
-                Total += End - First;
+                // A new span costs a TSpan, so the row is split only at unchanged runs longer
+                // than that; a row whose only change is byte 7 gives one span of length 1.
+                size_t First = NextChange(Old, New, 0, Row);
+                while (First < Row) {
+                    const size_t End = SpanEnd(Old, New, First, Row, sizeof(TSpan));
+                    E.Spans.push_back({uint32_t(Y), uint32_t(First), uint32_t(End - First)});
+                    Total += End - First;
+                    First = NextChange(Old, New, End, Row);
+                }
+                Key = Total + E.Spans.size() * sizeof(TSpan) >= Whole;
             }
+        }
+        if (!Key) {
             E.Spans.shrink_to_fit();
             E.Data.resize(Total);
             uint8_t *P = E.Data.data();
@@ -118,7 +145,11 @@
             }
         }
     }
-    if (Key) E = KeyOf(Image);
+    if (Key) {
+        // The spans of a delta given up above are released before the image is copied.
+        E = TEntry();
+        E = KeyOf(Image);
+    }
     // Whatever allocates comes first, so that a failure leaves the list as it
     // was; a key's copy of the newest snapshot is then the image itself.
     FEntries.reserve(FEntries.size() + 1);
